A failed read of a macro identity can leave misleading data behind. When `ReadFile` cannot open the file or finds it too large, the object still holds the identity it had before. When `Read` fails partway, it leaves a mix of new and old fields. After a failed `ReadFile` the identity should be the default one, and a failed `Read` should leave the object as it was.

`ReadFile` has two failure paths and only one of them cleans up. If `Read` rejects the bytes, `Reset` runs. If the file does not open, or its size is above `kMaxIdentityFileBytes`, the function returns false at once and the object keeps whatever it held. The header documents a reset on failure, and the existing comment says the caller must not see half an identity. A complete identity that belongs to another package is at least as misleading.

The second weakness is in `Read`, which parses straight into the members. Suppose the object holds three blocks and the archive ends right after `title`. Today `version` through `title` come from the new record, while `range` and the three blocks are still the old ones. A `count` above `kMaxBlockIdentities` is similar: the plain fields are already overwritten, but the old blocks stay. If a block is cut short, the list holds only the blocks before it. `ReadFile` hides this by resetting afterwards, but code that calls `Read` directly on an `ArchiveReader`, as the tests and the fuzz target do, gets the mixture.

I parse into a local `CIdentiteMacro` and move it into `*this` only once the last block has been read. In the cut-off example the object then keeps its old fields and its three blocks. The local object also starts with an empty block list, so a successful read into a used object still replaces its blocks and the explicit `clear` is not needed. The order and widths of the fields stay as they are, and so does the `K5Wizard` replacement, so a sound record gives the same result as today. Calling `Reset` at each failing return of `Read` would also remove the mixture, but it would discard a good identity because of a bad archive, and a failure return added later could easily miss it.

With `Read` changing nothing on failure, `ReadFile` can reset once, before its first check, and every later return is covered. For an object whose `identifier` is "A" and a path that does not exist, the call returns false today and `identifier` is still "A". With the change it returns false, `identifier` is empty and `range` is back to `kRangeCurrent`, which is 4. The reset has to come after the `QFile` is constructed: `path` is a reference and could refer to one of this object's own strings, which `Reset` would empty, whereas `QFile` keeps its own copy of the name.

The package check joins `ReadFile` to its other conditions with `&&`, so a false result already stops it there and its outcome does not change. Tests should fill an identity, call `ReadFile` on a missing file and on one larger than the limit, and compare the object with a default `CIdentiteMacro`. Another should call `Read` on a shortened archive and check that the filled object equals a copy taken beforehand. A successful read into an object that already has blocks is worth pinning down too.

@@ -58,22 +58,26 @@
 
 bool CIdentiteMacro::Read(ArchiveReader& archive)
 {
+    // The record is parsed into a fresh object and taken over only when it is complete: a failed
+    // read leaves this object as it was, and a good one replaces its blocks instead of adding to
+    // them.
+    CIdentiteMacro read;
     std::uint32_t count = 0;
-    if (!archive.ReadU32(version) || !archive.ReadString(exportDate) || !archive.ReadU32(workshopMajor) ||
-        !archive.ReadU32(workshopBuild) || !archive.ReadU32(workshopMinor) || !archive.ReadString(identifier) ||
-        !archive.ReadString(title) || !archive.ReadString(folderName) || !archive.ReadU32(range) ||
-        !archive.ReadCount(count) || count > kMaxBlockIdentities)
+    if (!archive.ReadU32(read.version) || !archive.ReadString(read.exportDate) ||
+        !archive.ReadU32(read.workshopMajor) || !archive.ReadU32(read.workshopBuild) ||
+        !archive.ReadU32(read.workshopMinor) || !archive.ReadString(read.identifier) ||
+        !archive.ReadString(read.title) || !archive.ReadString(read.folderName) ||
+        !archive.ReadU32(read.range) || !archive.ReadCount(count) || count > kMaxBlockIdentities)
         return false;
     // Packages of the previous generation name the folder with the older word.
-    folderName.replace(QStringLiteral("K5Wizard"), QStringLiteral("K7Wizard"));
-    // Reading into an object already in use must replace its blocks, not add to them.
-    blocks.clear();
+    read.folderName.replace(QStringLiteral("K5Wizard"), QStringLiteral("K7Wizard"));
     for (std::uint32_t i = 0; i < count; ++i) {
         CIdentiteFonctionMetier block;
         if (!block.Read(archive))
             return false;
-        blocks.push_back(std::move(block));
+        read.blocks.push_back(std::move(block));
     }
+    *this = std::move(read);
     return true;
 }
 
@@ -91,14 +95,13 @@
 bool CIdentiteMacro::ReadFile(const QString& path)
 {
     QFile file(path);
+    // Whatever fails below, the caller must not take an earlier identity for the one of this file.
+    // The reset comes after `file` has copied the path, which may be one of this object's strings.
+    Reset();
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIdentityFileBytes)
         return false;
     ArchiveReader archive(file.readAll());
-    if (Read(archive))
-        return true;
-    // Read may have filled some fields before it failed; the caller must not see half an identity.
-    Reset();
-    return false;
+    return Read(archive);
 }
 
 std::uint32_t CIdentiteMacro::ReadVersion(const QString& path) const
